The demo contact sheet ends with two image-texture swatches, and both show their image as colour: 8-bit bricks and a float sky. Nothing there demonstrates the other common use of an image, a height map that drives bump shading, nor a 16-bit image. Please add a swatch that bump-shades the relief of those bricks from a 16-bit greyscale height image made in memory. Its joints must line up with the joints of the coloured bricks, and its tiling must match theirs. The coloured bricks must keep their pixels, and the sky must stay the last swatch.

The demo sheet is where someone sees what the maps can do without writing a scene file, and `makeDemoScene` is what the render command calls in that case. It appends two swatches whose images are drawn in code: bricks encoded as "png" and a sky encoded as "exr". Both are sampled for their colour. An image texture is just as often a height map, and `Swatch` already has a `bump` flag that shades with the map's bump instead of its colour, but neither image swatch sets it.

The natural companion to the brick colours is the relief of the same wall. Placed next to the coloured sphere, it makes a good visual check, because a joint in one picture has to be a groove at the same place in the other. That only works if the two images agree on the layout to the pixel.

Today the layout lives inside the loop of `makeBrickImage`. The image size, brick size and joint width are locals there, and so are the half-brick shift of odd courses and the wrap at the right edge. I could copy those expressions into a second function, but then a later change to the joint width in one of them would silently separate the pictures. So I move the layout into one helper, `brickTexelAt`, that both images ask, and keep its dimensions as constants beside it.

The helper returns the distance from the nearest edge of the brick's face, called `inset`, along with the tone of the brick and the speckle of the pixel. The height image needs that distance to round off the edges. It also replaces the mortar test: two of its four terms are `column - BRICK_JOINT` and `row - BRICK_JOINT`, which are negative exactly when the pixel is in the first three columns or rows. The other two terms, measured to the right and bottom edges, are never below zero. So `inset < 0` means the same as the present `mortar` expression.

One detail needs care. The present mortar test takes `(x + shift) % brickW` directly, while the helper first wraps at the image width and then takes the remainder by the brick width. These are equal because 256 is a multiple of 64. The colour formula, the tone hash and the speckle factor of 0.12 keep their values, so the coloured bricks come out as before.

For the heights, mortar lies at 0.25 and a brick rises above it by 0.55 plus up to 0.1 of its tone, so that neighbouring bricks do not all stand equally proud. Across the edge the rise follows a quarter circle: with `t` running from 0.2 on the outermost pixel to 1 on the fifth, the profile is the square root of `t * (2 - t)`. A hard step from mortar to face would give a bump that is flat nearly everywhere and has a single sharp line at each joint, whereas a rounded edge catches the light over several pixels.

A fine grain of at most 0.02 goes on top. The greatest possible height stays below 0.25 + 0.65 + 0.02 = 0.92, so clamping when the pixels are stored never flattens the top of a brick.

The depth matters for this image. Bump shading works on differences between neighbouring heights, and in an 8-bit channel a grain of 0.02 has only about five steps, so small slopes turn into terraces. With 16 bits the same range has about 1300 steps. The image is therefore `PixelFormat::Mono16`, for which `setRgbAlpha` stores the channel mean, and giving it the same value in all three channels is enough. It also adds a depth that the other two images do not cover.

That exposes a gap in `encodeInMemory`. It picks `FLOAT` for float channels and `UINT8` for everything else, and passes that type to `write_image` together with the raw pixel memory. A 16-bit image would be written without any error but with the wrong contents. A height of exactly 0.25 is stored as 16384, which on a little-endian machine is the bytes 0x00 and 0x40, and the writer would take these as two pixels of value 0 and 64. The image would be stretched to twice its width and would use only the first half of its rows. With a `UINT16` case the writer gets one channel of 16384, which is what was drawn. The 8-bit and float cases keep the types they have.

I considered a float height image written as EXR, which would need no encoder change. The sky already covers that path, though, and 16-bit greyscale PNG is what height maps commonly look like in practice. One point still has to be checked: the texture map probably treats a PNG as display-encoded by default and applies a transfer curve. Such a curve is monotone, so joints stay lowest and faces highest, and only the shape of the rounding changes slightly.

Two pixels show the layout. At (240, 40) the course is 1, the shift is 32 and 272 wraps to 16, so this is brick 0 at column 16 and row 8. The present code calls it brick, not mortar, and so does the helper, whose four distances are 13, 47, 5 and 23. The inset is 5, the profile is 1 and the height lies between 0.80 and 0.92. At (0, 0) both versions see mortar: the inset is -3 and the height is 0.25 plus grain, at most 0.27. Its neighbour at (3, 3) is the corner of a face, with inset 0 and profile 0.6, so its height starts from 0.58.

The two brick swatches also have to sample alike. The present lambda sets bicubic interpolation and a UV scale of 2 by 2, so I give it a name and pass it to both calls. Bicubic filtering is the better choice for the relief anyway, because its slope is continuous between texels. The relief then only has to set `bump` on the finished swatch. That is why I leave the signature of `textureSwatch` alone instead of adding a parameter that two of three callers would fill with false.

The relief goes between the bricks and the sky. The two brick spheres are then consecutive, and the comment's promise that the sky comes last stays true. A failure to encode the relief returns its error before anything is appended, like the other two. Callers of `makeDemoScene` notice one more swatch, and the sheet may gain a row. The Python module reads `getDemoSceneText` directly, and the JSON text does not change, so it gets the same text as today.

A test should check that the third swatch from the end has `bump` unset, that the one after it has `bump` set, and that the last has the `Environment` shape. Decoding the relief's source should give a 256 by 256 single-channel 16-bit image, which pins the encoder fix. Comparing the two decoded brick images is the strongest check: every pixel whose colour is mortar grey should have a height of at most about 0.27, and every other pixel at least 0.58. The strength of the shading itself is best judged by eye on a rendered sheet, since it depends on how the map scales heights.

@@ -1,9 +1,9 @@
 /*
  * Builds the contact sheet that `ferrim` renders when no scene file is given. A fixed JSON text is
- * parsed into a Scene, and two image-texture swatches are added whose pixels are drawn here in
- * code. The brick and sky images are filled pixel by pixel into Image buffers. They are encoded to
- * PNG or EXR bytes in memory through OpenImageIO with an I/O proxy, then wrapped in a
- * MemoryDataSource that a TextureMap reads as its "imageSource". makeDemoScene appends these two
+ * parsed into a Scene, and three image-texture swatches are added whose pixels are drawn here in
+ * code. The brick, brick height and sky images are filled pixel by pixel into Image buffers. They
+ * are encoded to PNG or EXR bytes in memory through OpenImageIO with an I/O proxy, then wrapped in a
+ * MemoryDataSource that a TextureMap reads as its "imageSource". makeDemoScene appends these three
  * swatches after the parsed ones, so they come last on the sheet. A parse or encoding failure
  * returns the error instead of a partial scene.
  */
@@ -12,6 +12,7 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ferrim/TextureMap/TextureMap.h"
@@ -35,36 +36,75 @@
     return h;
 }
 
+// The layout shared by the brick images, in pixels. 256 / 64 gives four bricks per course and
+// 256 / 32 gives eight courses. Both counts are whole and the course count is even, so the pattern
+// repeats seamlessly when the texture tiles in either direction.
+constexpr int BRICK_IMAGE_SIZE = 256, BRICK_WIDTH = 64, BRICK_HEIGHT = 32, BRICK_JOINT = 3;
+
+/// What the brick pattern holds at one pixel.
+struct BrickTexel {
+    int inset;     ///< pixels from the nearest edge of the brick's face, 0 on the edge; negative in mortar
+    float tone;    ///< one value in [0, 0.99] for the whole brick
+    float speckle; ///< a value in [0, 1] of this pixel alone
+    bool isMortar() const { return inset < 0; }
+};
+
+BrickTexel brickTexelAt(int x, int y) {
+    int const course = y / BRICK_HEIGHT, row = y % BRICK_HEIGHT;
+    // Odd courses slide by half a brick (32 pixels) for a running bond. For example, y = 40 is
+    // course 1, so shift = 32.
+    int const shift = (course & 1) * BRICK_WIDTH / 2;
+    // The shifted coordinate is wrapped at the image width, so a brick cut off at the right edge
+    // continues at the left. For example, x = 240 with shift 32 gives 272 % 256 = 16, which is
+    // brick 0.
+    int const shifted = (x + shift) % BRICK_IMAGE_SIZE;
+    int const brick = shifted / BRICK_WIDTH, column = shifted % BRICK_WIDTH;
+    // Mortar is the top rows of each course and the first columns of each brick, so only the
+    // distances to the left and top edges can be negative.
+    int const inset = std::min({column - BRICK_JOINT, BRICK_WIDTH - 1 - column,
+                                row - BRICK_JOINT, BRICK_HEIGHT - 1 - row});
+    // The tone is hashed from (brick, course) and not from the pixel, so every pixel of one brick
+    // shares it.
+    return {inset, float(hash2(brick, course) % 100) / 100.f, float(hash2(x, y) & 255) / 255.f};
+}
+
 /// Bricks with mortar joints, each brick its own shade, speckled: 8-bit RGBA.
 Image makeBrickImage() {
-    // 256 / 64 gives four bricks per course and 256 / 32 gives eight courses. Both counts are
-    // whole and the course count is even, so the pattern repeats seamlessly when the texture tiles
-    // in either direction. `joint` is the mortar width in pixels.
-    int const size = 256, brickW = 64, brickH = 32, joint = 3;
-    Image image(Image::Descriptor(Pixel(size, size), PixelFormat::Rgba8));
-    for (int y = 0; y < size; ++y) {
-        int const course = y / brickH;
-        // Odd courses slide by half a brick (32 pixels) for a running bond. For example, y = 40 is
-        // course 1, so shift = 32.
-        int const shift = (course & 1) * brickW / 2;
-        for (int x = 0; x < size; ++x) {
-            // The index of the brick within its course is taken after the shift and wrapped at the
-            // image width, so a brick cut off at the right edge continues at the left. For
-            // example, x = 240 with shift 32 gives 272 % 256 = 16, which is brick 0.
-            int const bx = (x + shift) % size / brickW;
-            // Mortar is the top `joint` rows of each course plus the first `joint` columns of each
-            // brick, measured in the same shifted coordinate as `bx`.
-            bool const mortar = y % brickH < joint || (x + shift) % brickW < joint;
-            // A per-pixel speckle in [0, 0.12].
-            float const speckle = float(hash2(x, y) & 255) / 255.f * 0.12f;
-            // The tone is hashed from (brick, course) and not from the pixel, so every pixel of
-            // one brick shares one shade in [0, 0.99].
-            float const tone = float(hash2(bx, course) % 100) / 100.f;
+    Image image(Image::Descriptor(Pixel(BRICK_IMAGE_SIZE, BRICK_IMAGE_SIZE), PixelFormat::Rgba8));
+    for (int y = 0; y < BRICK_IMAGE_SIZE; ++y) {
+        for (int x = 0; x < BRICK_IMAGE_SIZE; ++x) {
+            BrickTexel const texel = brickTexelAt(x, y);
+            float const tone = texel.tone, speckle = texel.speckle * 0.12f;
             // Brick red runs from 0.55 to about 0.80 and green from 0.2 to about 0.3 with the
             // tone, while blue stays fixed. The mortar is one light grey.
-            Rgb const c = mortar ? Rgb(0.78f, 0.76f, 0.7f) : Rgb(0.55f + 0.25f * tone, 0.2f + 0.1f * tone, 0.12f);
+            Rgb const c = texel.isMortar() ? Rgb(0.78f, 0.76f, 0.7f)
+                                           : Rgb(0.55f + 0.25f * tone, 0.2f + 0.1f * tone, 0.12f);
             // The speckle scales each colour by 0.94 to 1.06. Every pixel is opaque.
             image.setRgbAlpha(x, y, RgbAlpha(c * (0.94f + speckle), 1.f));
+        }
+    }
+    return image;
+}
+
+/// The relief of the same bricks, rounded faces standing out of the mortar: 16-bit mono heights.
+Image makeBrickHeightImage() {
+    // The width in pixels of the rounded edge of a face.
+    int const bevel = 4;
+    Image image(Image::Descriptor(Pixel(BRICK_IMAGE_SIZE, BRICK_IMAGE_SIZE), PixelFormat::Mono16));
+    for (int y = 0; y < BRICK_IMAGE_SIZE; ++y) {
+        for (int x = 0; x < BRICK_IMAGE_SIZE; ++x) {
+            BrickTexel const texel = brickTexelAt(x, y);
+            float height = 0.25f;
+            if (!texel.isMortar()) {
+                // `t` is 0.2 on the outermost pixel of a face and 1 from the fifth pixel inwards.
+                // The square root makes a quarter circle of it, which rises from 0.6 to 1.
+                float const t = std::min(float(texel.inset + 1) / float(bevel + 1), 1.f);
+                height += (0.55f + 0.1f * texel.tone) * std::sqrt(t * (2.f - t));
+            }
+            // The grain spans about 1300 steps of a 16-bit channel but only five of an 8-bit one,
+            // which would show as terraces in the bump. The sum stays below 0.92.
+            height += 0.02f * texel.speckle;
+            image.setRgbAlpha(x, y, RgbAlpha(Rgb(height), 1.f));
         }
     }
     return image;
@@ -117,9 +157,12 @@
 
 /// The image encoded as a file of the format `extension` names, in memory.
 Expected<String> encodeInMemory(Image const& image, char const* extension) {
-    // A float image is written as float channels, and any other channel type as 8-bit.
-    OIIO::TypeDesc const type = getChannelType(image.getFormat()) == ChannelType::Float ? OIIO::TypeDesc::FLOAT
-                                                                                        : OIIO::TypeDesc::UINT8;
+    // Float and 16-bit images keep their channel type, and any other is written as 8-bit. The type
+    // also tells the writer how to read the pixel memory, so it has to match the image.
+    ChannelType const channelType = getChannelType(image.getFormat());
+    OIIO::TypeDesc const type = channelType == ChannelType::Float    ? OIIO::TypeDesc::FLOAT
+                                : channelType == ChannelType::UInt16 ? OIIO::TypeDesc::UINT16
+                                                                     : OIIO::TypeDesc::UINT8;
     std::vector<unsigned char> bytes;
     // The proxy makes the writer append its encoded bytes to `bytes` instead of writing a file.
     OIIO::Filesystem::IOVecOutput proxy(bytes);
@@ -322,31 +365,36 @@
 })json";
 }
 
-// The parsed scene is returned unchanged on failure. Otherwise the two texture swatches are built,
-// and either failure replaces the whole result with its error. The bricks are pushed before the
-// sky, so the sky is the last swatch.
+// The parsed scene is returned unchanged on failure. Otherwise the three texture swatches are
+// built, and any failure replaces the whole result with its error. The bricks and their relief are
+// pushed before the sky, so the sky is the last swatch.
 Expected<Scene> makeDemoScene() {
     auto scene = parseScene(getDemoSceneText(), "demo scene");
     if (!scene) return scene;
+    // Shared by the bricks and their relief, so that the joints of both swatches line up.
+    auto const tileBricks = [](TextureMap& map) {
+        // Bicubic interpolation smooths the 256-pixel texture, which is magnified on the sphere.
+        map.set("interpolation", InterpolationMode::Bicubic);
+        auto mapper = makeSharedPtr<UvMapper>();
+        // A UV scale of 2 by 2 repeats the brick image twice in each direction. This relies on the
+        // seamless tiling of the brick layout.
+        mapper->set("scale", Pos(2, 2, 1));
+        map.set("uvMapper", EntityHolder<Entity>(mapper));
+    };
     auto bricks = textureSwatch("image texture made in memory, bicubic", SwatchShape::Sphere, makeBrickImage(), "png",
-                                [](TextureMap& map) {
-                                    // Bicubic interpolation smooths the 256-pixel texture, which
-                                    // is magnified on the sphere.
-                                    map.set("interpolation", InterpolationMode::Bicubic);
-                                    auto mapper = makeSharedPtr<UvMapper>();
-                                    // A UV scale of 2 by 2 repeats the brick image twice in each
-                                    // direction. This relies on the seamless tiling of
-                                    // makeBrickImage.
-                                    mapper->set("scale", Pos(2, 2, 1));
-                                    map.set("uvMapper", EntityHolder<Entity>(mapper));
-                                });
+                                tileBricks);
     if (!bricks) return makeError(bricks.error());
+    auto relief = textureSwatch("bump of a 16-bit height image of the same bricks", SwatchShape::Sphere,
+                                makeBrickHeightImage(), "png", tileBricks);
+    if (!relief) return makeError(relief.error());
+    relief->bump = true;
     // An Environment-shaped swatch shows the image as a latitude-longitude surround. EXR keeps the
     // sun's radiance above 1, and no further map settings are needed.
     auto sky = textureSwatch("latitude-longitude environment in a mirror ball", SwatchShape::Environment,
                              makeSkyImage(), "exr", [](TextureMap&) {});
     if (!sky) return makeError(sky.error());
     scene->swatches.push_back(std::move(*bricks));
+    scene->swatches.push_back(std::move(*relief));
     scene->swatches.push_back(std::move(*sky));
     return scene;
 }
